WhenModal, the test helper that acts on a modal window, can hang the whole test run instead of failing the test. If a different kind of dialog comes up than the one it waits for, or if its step leaves the window open, the modal loop never ends and the check in its destructor is never reached. Such a dialog should fail the test with a message that names its class, and should then be closed after a generous time, so that the remaining tests still run. The helper's own behaviour in these cases needs tests too.

WhenModal polls with a timer that starts with an interval of 1 ms. On each tick it casts QApplication::activeModalWidget() to the Dialog type of the template, and it returns at once when the cast gives null. When the cast succeeds, it sets done and calls the step. The only verdict is EXPECT_TRUE(done) in the destructor, which is meant to catch the case where no such dialog ever became modal.

That verdict depends on the destructor being reached. The helper is a local object, and the code that follows it in the same scope blocks in a modal loop until somebody closes the window. If nobody does, the scope is never left and EXPECT_TRUE(done) is never evaluated. The helper therefore reports a dialog that never appeared, but it hangs on one that appeared and stayed.

There are two ways to get there. Take a WhenModal<QInputDialog> while a plain QDialog runs exec(). Under the present lines the cast gives null on every tick, so the lambda returns each time, done stays false and exec() never returns. Now take the same helper with a QInputDialog and an empty step. The cast succeeds, done becomes true and the step does nothing, yet exec() still waits for a user who does not exist. The second case matters most for tests in which the program itself has to end the loop, because a regression there shows up as a stuck process without a message.

With a limit of 100 ms, the new lines give a definite result for both inputs. For the plain QDialog, a second timer fires after about 100 ms, records a failure that begins with the class name QDialog, and rejects the dialog. Then exec() returns, and the destructor adds its own failure because done is still false, which makes two failures. For the QInputDialog with the empty step, done is already true, so the expired limit is the single failure.

I put the limit into WhenModal and not into the individual tests, because the helper is what waits and it already runs inside whatever loop is active. A timeout of the test runner would be an alternative, but it kills the process, loses the results of the tests that follow and does not say which window was in the way. Quitting the application's event loops from the helper would also unblock the test, but it touches state of the whole process that later modal loops may depend on. Rejecting the one dialog that is in front is the narrower action.

The limit needs a timer of its own. While a step runs, the slot of m_timer is still on the stack, and a step may open another modal window, so the polling timer cannot watch over its own step. A separate m_deadline keeps firing in the nested loop. It also repeats instead of being single-shot: with two stacked dialogs, the first expiry ends the inner one, the step then returns, and the next expiry ends the outer one. If m_deadline finds no modal dialog, it does nothing.

I call reject() and not close(), because a QMessageBox without an escape button ignores close(), while reject() hides any QDialog and thereby ends its exec(). The deadline casts to QDialog and not to the Dialog type of the template, since the window in the way may be of any kind. A loop that keeps running without a modal dialog is beyond its reach, and I accept that, because WhenModal is about modal windows.

The default limit is 30 seconds. A step normally begins within milliseconds, so even a slow build with sanitizers should stay far below that, and a passing test does not wait for the limit. The limit is a defaulted second parameter of the constructor, so a WhenModal that is given just a step still compiles and still polls every millisecond. The tests of the helper need the parameter, because they must let the limit expire and cannot spend half a minute on that.

Those tests provoke failures on purpose, so they have to intercept them. EXPECT_NONFATAL_FAILURE accepts exactly one failure, whereas two of the three cases produce two. I therefore use ScopedFakeTestPartResultReporter from gtest-spi.h directly and count what it collects. The reporter has to be declared before the helper, so that the failure from the helper's destructor is still intercepted.

Three cases should be pinned down: a dialog that its step leaves open gives one failure, a dialog of another kind gives two, and a second dialog that a step opens and leaves gives two, one for each window. Each case also checks that the outer dialog is no longer visible. The last case is the one that would hang if the deadline fired just once.

@@ -4,6 +4,7 @@
 #include <KurvGraph/KurvGraph.h>
 #include <KurvGraph/window_places.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -29,7 +31,8 @@
  public:
   // The timer ticks every millisecond in whatever event loop is running, including a modal
   // dialog's own exec loop. Ticks are ignored until the active modal widget is a Dialog.
-  explicit WhenModal(std::function<void(Dialog&)> step) {
+  // A dialog that is still modal after the limit, of whatever kind, fails the test and is rejected.
+  explicit WhenModal(std::function<void(Dialog&)> step, std::chrono::milliseconds limit = kLimit) {
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, step] {
       auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
@@ -40,13 +43,29 @@
       step(*dialog);
     });
     m_timer.start(1);
+    // Without this, a modal loop that nobody ends would never let the destructor fail the test.
+    // The timer repeats, because another modal dialog may be open below the one that it ends.
+    QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [limit] {
+      auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ADD_FAILURE() << dialog->metaObject()->className() << " was still modal after "
+                    << limit.count() << " ms";
+      // Not close(), which a message box without an escape button ignores.
+      dialog->reject();
+    });
+    m_deadline.start(limit);
   }
   // Fails the test if no such dialog became modal while this object lived.
   ~WhenModal() { EXPECT_TRUE(done); }
   bool done = false;
 
  private:
+  // Far more than any step needs, also in a slow build.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+
   QTimer m_timer;
+  // A timer of its own, because m_timer is still in its slot while a step runs a nested loop.
+  QTimer m_deadline;
 };
 
 // Hidden or closed windows count as absent, even if they still exist.
@@ -462,5 +481,40 @@
   EXPECT_EQ(parent_of_a_message(*one), one.get());
 }
 
+// -- The limit of WhenModal -----------------------------------------------------------------------
+
+// How many checks fail while the dialog is modal and only the limit of WhenModal can end it.
+int failures_at_the_limit(QDialog& dialog, const std::function<void(QInputDialog&)>& step) {
+  testing::TestPartResultArray failures;
+  {
+    // Declared first, so that it also intercepts the failure of WhenModal's destructor.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const WhenModal<QInputDialog> user(step, std::chrono::milliseconds(100));
+    dialog.exec();
+  }
+  return failures.size();
+}
+
+TEST(WhenModalLimit, EndsADialogThatTheStepLeavesOpen) {
+  QInputDialog dialog;
+  EXPECT_EQ(failures_at_the_limit(dialog, [](QInputDialog&) {}), 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenModalLimit, EndsADialogOfAnotherKind) {
+  QDialog dialog;
+  // One failure for the dialog in the way, and one for the QInputDialog that never came.
+  EXPECT_EQ(failures_at_the_limit(dialog, [](QInputDialog&) {}), 2);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenModalLimit, EndsADialogThatTheStepHasOpenedAndThenTheFirst) {
+  QInputDialog dialog;
+  const auto open_another = [](QInputDialog& first) { QDialog(&first).exec(); };
+  EXPECT_EQ(failures_at_the_limit(dialog, open_another), 2);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace kurv
